The practice reading tests pin invalid input at only a few values. An unknown quiz form is tried only as 5, and only for the verse it reads. A poem outside the hundred is tried as an empty reading in form 1 alone. No test covers a verse that ends in half a character, a verse without any kana, a negative entry among the readable poems, or a match with all hundred poems read. Please cover these cases, so that damaged input keeps giving the documented result. Existing checks must stay, and the program itself should not change.

The contract in game/practice_reading.h is quite specific about bad input. Forms other than 1 and 3 read the lower verse, a byte that is no double-byte character is passed over, and a poem outside 1..100 gives an empty reading. An entry of `stillReadable` outside that range throws `std::out_of_range`. The present tests touch each of these rules, but mostly with one or two values, so an implementation could satisfy them and still break the rule for a neighbouring value.

The form is the clearest gap. `ReadKana(3, 5)` is compared with the lower verse, and that is the only unknown form in the test. Code that treated 0 or a negative form as the upper verse would still pass. The verse alone is also not enough, because `PracticeReadingOf` takes the same form and has to choose both a verse and a kimariji. If those two choices disagreed, the syllables would come from one verse and the decision from the other. I therefore try 0, -1, 5 and `INT_MAX`, and for each one I check `ReadKana`, `r.verse` and `r.kimariji` together. For poem 3 in form 0 the expected values are `KanaOf(3).lower` and `LowerKimariji(3)`, whereas at present form 0 has no expectation in this test.

For poems out of range, `ReadKana` is checked with 0 in form 1 and with 101 in form 2. A range check missing from one of the two verse branches could slip past that pairing. Crossing 0, -1 and 101 with forms 1 to 5 closes it and keeps both present combinations, so nothing is loosened. A `SCOPED_TRACE` with both numbers tells me which pair fails.

The empty reading has a similar limit. The present loop uses form 1 and looks at `syllables`, `decisive` and the count shown at 5000 ms. It says nothing about `verse`, `kimariji` or `decisiveAtMs`, which a display could also use. I expect the first two to be empty and the last to be 0, which is also the default in `PracticeReading`. The shown count must be 0 at 0 ms, at 5000 ms and at `LLONG_MAX`. The value 0 ms matters because a real reading shows its first syllable then, so a count that always starts at one would be caught.

In the same loop I also expect `PracticeKimariji` to throw for these poems. The header gives the two functions different answers for the same number: the reading is quietly empty, while the kimariji request is an error. Placing the two checks side by side makes that difference hard to remove by accident. After the loop, a lone -1 in `stillReadable` covers the negative side, and poem 101 with `{50, 0}` shows that a bad entry still throws when the poem is invalid and a valid entry comes first.

For `SyllablesOf`, the damaged verse has a stray byte between two kana, but none before the first and no incomplete character at the end. With `"xy"`, then あき, then the first byte of の, the result should be two syllables: あ at place 0 and 0 ms, and き at place 1 and `kSyllableMs`. If the two stray bytes counted as one character, あ would move to place 1. If the lone last byte were accepted, the size would be 3. Two verses without kana, one of spaces and one of a space between stray bytes, must give no syllables, just as the empty text does now.

For `UnreadPoems`, 0 and 101 are already ignored, so I add -1, -100 and `INT_MAX` and compare the result with the full hundred. The other end is a match in which everything has been read. I pass the hundred in reverse order, so the check does not depend on the order of the argument, and expect an empty list. Feeding that list to `PracticeReadingOf` for poem 31 should give `decisive` 0, since no other poem remains to compete.

I considered a separate test for damaged input, but each case extends a rule that an existing test already names, so I keep it beside that rule. The expectations come from the header's wording and the neighbouring checks, and I avoid cases it leaves open, such as a small kana with nothing before it. `<climits>` probably already serves the existing time limits, so the integer limits should need no new include.

@@ -36,6 +36,15 @@
   EXPECT_EQ(d[1], (Syllable{sj("き"), 0, 2, kSyllableMs}));
   EXPECT_EQ(d[2], (Syllable{sj("の"), 1, 5, 2 * kSyllableMs + kPhrasePauseMs}));
   EXPECT_TRUE(SyllablesOf(Text()).empty());
+
+  // Stray bytes before the first kana, and a last character cut in half.
+  std::vector<Syllable> cut = SyllablesOf("xy" + sj("あき") + sj("の").substr(0, 1));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], (Syllable{sj("あ"), 0, 0, 0}));
+  EXPECT_EQ(cut[1], (Syllable{sj("き"), 0, 1, kSyllableMs}));
+  // Without any kana there is nothing to read.
+  EXPECT_TRUE(SyllablesOf(sj("　　")).empty());
+  EXPECT_TRUE(SyllablesOf("x" + sj("　") + "y").empty());
 }
 
 // A reciter takes 3 to 4 seconds over an upper verse and a little less over a lower one.
@@ -59,9 +68,20 @@
   EXPECT_EQ(ReadKana(3, 3), KanaOf(3).recited);
   EXPECT_EQ(ReadKana(3, 2), KanaOf(3).lower);
   EXPECT_EQ(ReadKana(3, 4), KanaOf(3).lower);
-  EXPECT_EQ(ReadKana(3, 5), KanaOf(3).lower);  // an unknown form reads the lower verse
-  EXPECT_THROW(ReadKana(0, 1), std::out_of_range);
-  EXPECT_THROW(ReadKana(101, 2), std::out_of_range);
+  // An unknown form reads the lower verse and is decided by the lower kimariji.
+  for (int keisiki : {0, -1, 5, INT_MAX}) {
+    SCOPED_TRACE("form " + std::to_string(keisiki));
+    EXPECT_EQ(ReadKana(3, keisiki), KanaOf(3).lower);
+    PracticeReading r = PracticeReadingOf(3, keisiki, UnreadPoems({}));
+    EXPECT_EQ(r.verse, KanaOf(3).lower);
+    EXPECT_EQ(r.kimariji, LowerKimariji(3));
+  }
+  for (int poem : {0, -1, 101}) {
+    for (int keisiki : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("poem " + std::to_string(poem) + " form " + std::to_string(keisiki));
+      EXPECT_THROW(ReadKana(poem, keisiki), std::out_of_range);
+    }
+  }
 }
 
 TEST(PracticeReading, TheDecisiveSyllableAmongAllHundred) {
@@ -159,11 +179,21 @@
 
   // No poem (a decoy of an empty slot): an empty reading shows nothing.
   for (int poem : {0, -3, 101}) {
-    PracticeReading r = PracticeReadingOf(poem, 1, UnreadPoems({}));
-    EXPECT_TRUE(r.syllables.empty());
-    EXPECT_EQ(r.decisive, -1);
-    EXPECT_EQ(SyllablesShownAt(r, 5000), 0);
-  }
+    for (int keisiki : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("poem " + std::to_string(poem) + " form " + std::to_string(keisiki));
+      PracticeReading r = PracticeReadingOf(poem, keisiki, UnreadPoems({}));
+      EXPECT_TRUE(r.verse.empty());
+      EXPECT_TRUE(r.syllables.empty());
+      EXPECT_TRUE(r.kimariji.empty());
+      EXPECT_EQ(r.decisive, -1);
+      EXPECT_EQ(r.decisiveAtMs, 0);
+      for (long long ms : {0LL, 5000LL, LLONG_MAX}) EXPECT_EQ(SyllablesShownAt(r, ms), 0) << ms;
+      // Its kimariji alone is an error.
+      EXPECT_THROW(PracticeKimariji(poem, keisiki, UnreadPoems({})), std::out_of_range);
+    }
+  }
+  EXPECT_THROW(PracticeReadingOf(1, 1, {-1}), std::out_of_range);
+  EXPECT_THROW(PracticeReadingOf(101, 2, {50, 0}), std::out_of_range);
   EXPECT_THROW(PracticeReadingOf(1, 1, {1, 101}), std::out_of_range);
   EXPECT_THROW(PracticeReadingOf(1, 2, {0}), std::out_of_range);
   EXPECT_THROW(PracticeReadingOf(0, 1, {0}), std::out_of_range);
@@ -177,6 +207,13 @@
   EXPECT_EQ(left.front(), 2);
   EXPECT_EQ(left.back(), 99);
   EXPECT_EQ(std::count(left.begin(), left.end(), 50), 0);
+
+  // Numbers that are no poem take nothing away; with all hundred read nothing is left.
+  EXPECT_EQ(UnreadPoems({-1, -100, INT_MAX}), UnreadPoems({}));
+  std::vector<int> every = UnreadPoems({});
+  std::reverse(every.begin(), every.end());
+  EXPECT_TRUE(UnreadPoems(every).empty());
+  EXPECT_EQ(PracticeReadingOf(31, 1, UnreadPoems(every)).decisive, 0);
 }
 
 TEST(PracticeReading, SyllablesAreShownByTheTimeElapsed) {
